The intermediate rule editor's tests check very little about leaving the window with unsaved changes. The only answer ever scripted for that question is Save, always at the close box. The 取消 test passes whether or not the editor asks, and Escape is never tried. Nothing checks that staying in the window keeps the edits, or that an unedited or just-applied rule closes without a question. A mistake here loses someone's work or nags them for no reason. Please cover leaving by 取消, Escape and the close box, with and without unsaved changes, including a changed watermark position and a refused separator.

The question about unsaved changes has three answers, `Save`, `Discard` and `Cancel`, and the present tests script only `Save`. They do so three times: for the refused separator, for the separator "|", and for rule 乙's edit in `EditsBelongToTheirRuleUntilSavedOrCancelled`. Each time the test fills `prompts.unsavedAnswers` and calls `editor->close()`. The answer that keeps the window open, which protects a person who closed it by mistake, is never given.

The 取消 step is weaker than it looks. It calls `click("Btn_cancel")` with nothing scripted, and `ScriptedPrompts` answers an unscripted question with `Discard`. The window then closes and `key_content` of rule 甲 stays 甲的正文词. If 取消 threw the edit away without asking at all, the same checks would pass, so the test cannot tell a polite editor from a careless one.

The script itself holds the missing information. `ScriptedPrompts` takes an answer off the front of `unsavedAnswers` when the question is asked, and otherwise leaves the deque alone. If exactly one answer is queued before leaving, an empty deque afterwards means that the editor asked, and a remaining answer means that it did not. That needs no knowledge of the question's wording.

I therefore want one fixture function, `asksOn()`, which takes a way out and an answer, queues the answer, leaves the window and returns whether the answer was used. It clears the deque before returning, so an unused answer cannot leak into a later close within the same test. The existing closes with `Save` go through it too, which turns each of them into a check that the question really appeared.

Another option is to search `prompts.shown` for the question's text, as the separator checks do with `kSeparatorProblem`. I decide against it because the tests would then depend on a sentence that has nothing to do with the behaviour. Counting the entries in `shown` is no better, since a refused separator adds a message of its own and the count would mix the two.

The ways out are a small `WayOut` enum with a table, `kWaysOut`, that pairs each value with a name for `SCOPED_TRACE`. The close box uses `editor->close()`, 取消 uses the button, and Escape is a key click sent to the dialog itself. The frame's documented contract is that all three come to `reject()`, so the same expectations should hold for each. A loop states that directly, and the trace names the one that breaks.

For the edited case I type 新词 into `M_key_content` of rule 甲 and then select rule 乙 before leaving. The edit then belongs to a rule that is not shown, which is the easiest one to forget. With `Cancel`, the window must stay visible, 乙 must stay selected with 乙的正文词 in the memo, and going back to 甲 must bring 新词 back. The database must still hold 甲的正文词 at that point.

Staying open must also not count as closing. `reopenedFor` is filled by the callback that the editor runs when it closes, so I clear it at the start of each round and expect it to be empty after `Cancel`. After `Discard` it must be "0", the value that the 取消 test already expects, and `closedOnRule()` must give rule 甲, because 甲 is selected by then. The stored text is still 甲的正文词, so the edit is really dropped.

The opposite case needs care with the scripted answer. When nothing is unsaved I queue `Cancel`, not `Discard`. If the editor asked needlessly, `Cancel` would keep the window open, so both the return value and the visibility check would fail. I cover a window where the person only moved from 甲 to 乙, and one where an edit was stored with 应用 before leaving.

The 应用 half runs once per way out against the same rule, so the typed text has to differ each time. If every round typed 新词, the second round would set the memo to what is already stored, and the button might never become enabled. I use the name of the way out as the text: the first round stores "close box", the next one "Escape", then "Btn_cancel". Each is a real change, and each is read back from the database before leaving.

Two kinds of edit deserve their own test because they probably reach the model by a different path from a plain memo. One is the watermark position chosen with a radio button. The other is a separator such as "a b", which the editor refuses to write, so it has to be reported as unsaved in some other way. For both, `Cancel` must keep what is shown and `Discard` must close the window and leave the stored value alone.

With concrete values, clicking `RB_wz3` on rule 甲 and closing with `Cancel` leaves the button checked, and closing again with `Discard` leaves `imgwz` at `<null>`. For the separator I read `wordsplit` before opening and compare with that afterwards, instead of assuming what a fresh rule holds. I do not check whether the separator message appears on `Discard`, since the editor's contract does not settle that.

Two existing tests can say more with `hasUnsavedChanges()`, which commits the shown controls before it answers. A position outside the grid shows the centre, and that must not count as a change; at present only the disabled 应用 and the later stored values hint at it. In the same way, a cancelled logo dialog leaves "/logo.png" and an alpha of 40, and I expect the editor to report nothing unsaved right after it.

All the checks that exist today stay, including the count of two for `kSeparatorProblem`, because `asksOn()` performs the same close with the same answer. The opening comment does need to change: it tells the reader to set `unsavedAnswers` by hand before a close, and `asksOn()` now does that. It should also mention Escape. What still has to be confirmed by a run is that Escape sent to the dialog behaves the same on the platform plugin the tests use, which I expect because `QDialog` handles that key itself.

@@ -1,11 +1,12 @@
 /*
  * Drives the intermediate rule editor TFrm_pz_mg through its named controls and actions against
  * two rule_key rows, 甲 and 乙, in group kKeyGroup. It checks the separator input, the tidying of
- * word lists, the watermark position and logo, and per-rule editing with 应用, 确定, 取消 and the close
- * box. It also covers word list files, export and import through Tfrm_IO, and the help topics.
+ * word lists, the watermark position and logo, and per-rule editing with 应用 and 确定. Leaving by
+ * 取消, Escape and the close box is checked with and without unsaved changes. It also covers word
+ * list files, export and import through Tfrm_IO, and the help topics.
  * open() records the rule in base.recmg before opening, and value() reads one column of a rule
- * back. Scripted answers, unsavedAnswers and files must be set before the click or close that asks
- * for them.
+ * back. asksOn() leaves the window with one answer ready for the question about unsaved changes.
+ * Scripted answers and files must be set before the click that asks for them.
  */
 #include "base/runstate.h"
 #include "config/frm_help.h"
@@ -79,6 +80,39 @@
     }
     void click(const char* button) const { control<QPushButton>(button)->click(); }
     void trigger(const char* action) const { control<QAction>(action)->trigger(); }
+
+    // The ways out of the window that save nothing unless the person asks for it.
+    enum class WayOut
+    {
+        CloseBox,
+        Escape,
+        CancelButton
+    };
+    static constexpr std::pair<WayOut, const char*> kWaysOut[] = {
+        {WayOut::CloseBox, "close box"},
+        {WayOut::Escape, "Escape"},
+        {WayOut::CancelButton, "Btn_cancel"},
+    };
+    // Leaves the window with one answer ready for the question about unsaved changes. Returns
+    // whether the editor asked it; an answer that was not needed is dropped again.
+    bool asksOn(WayOut way, Prompts::UnsavedChoice answer)
+    {
+        prompts.unsavedAnswers = {answer};
+        switch (way) {
+        case WayOut::CloseBox:
+            editor->close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CancelButton:
+            click("Btn_cancel");
+            break;
+        }
+        const bool asked = prompts.unsavedAnswers.empty();
+        prompts.unsavedAnswers.clear();
+        return asked;
+    }
 
     QString value(const QString& column, const QString& ruleId) const
     {
@@ -155,8 +189,7 @@
     EXPECT_TRUE(editor->isVisible());
     // The close box asks about unsaved changes. Answering Save runs the same check and keeps the
     // window open, which makes the second message counted below.
-    prompts.unsavedAnswers = {Prompts::UnsavedChoice::Save};
-    editor->close();
+    EXPECT_TRUE(asksOn(WayOut::CloseBox, Prompts::UnsavedChoice::Save));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(prompts.shown.count(kSeparatorProblem), 2);
     editor->tree()->selectRow(ruleB);
@@ -168,8 +201,7 @@
 
     // "|" is printable ASCII, so the Save chosen at the close box writes it and the window closes.
     edit->setText(QStringLiteral("|"));
-    prompts.unsavedAnswers = {Prompts::UnsavedChoice::Save};
-    editor->close();
+    EXPECT_TRUE(asksOn(WayOut::CloseBox, Prompts::UnsavedChoice::Save));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(value(QStringLiteral("wordsplit"), ruleA), QStringLiteral("|"));
 }
@@ -210,6 +242,7 @@
         // Both rules show the centre button without counting as edited, so 确定 writes neither
         // value.
         EXPECT_TRUE(control<QRadioButton>("RB_wz5")->isChecked());
+        EXPECT_FALSE(editor->hasUnsavedChanges());
         EXPECT_FALSE(control<QPushButton>("Btn_apply")->isEnabled());
         click("Btn_ok");
     }
@@ -232,7 +265,7 @@
     EXPECT_EQ(content->toPlainText(), QStringLiteral("乙的正文词")); // not carried over
     editor->tree()->selectRow(ruleA);
     EXPECT_EQ(content->toPlainText(), QStringLiteral("新词"));
-    click("Btn_cancel");
+    EXPECT_TRUE(asksOn(WayOut::CancelButton, Prompts::UnsavedChoice::Discard));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(value(QStringLiteral("key_content"), ruleA), QStringLiteral("甲的正文词"));
     // The rule selected at closing is the one the window opens on next time.
@@ -244,12 +277,85 @@
     open(ruleB);
     control<QPlainTextEdit>("M_key_content")->setPlainText(QStringLiteral("乙新"));
     editor->tree()->selectRow(ruleA);
-    prompts.unsavedAnswers = {Prompts::UnsavedChoice::Save};
     // Rule 乙's edit is written even though 甲 is selected, and settings.base.recmg follows the
     // selection to 甲.
-    editor->close(); // the close box asks, and 保存 writes what was edited
+    EXPECT_TRUE(asksOn(WayOut::CloseBox, Prompts::UnsavedChoice::Save));
     EXPECT_EQ(value(QStringLiteral("key_content"), ruleB), QStringLiteral("乙新"));
     EXPECT_EQ(settings.base.recmg, ruleA.toInt());
+}
+
+TEST_F(MgEditorTest, EachWayOutKeepsTheEditsOnCancelAndDropsThemOnDiscard)
+{
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
+        reopenedFor.clear();
+        open(ruleA);
+        auto* content = control<QPlainTextEdit>("M_key_content");
+        content->setPlainText(QStringLiteral("新词"));
+        // The edit belongs to 甲 while 乙 is shown, and the question must cover it all the same.
+        editor->tree()->selectRow(ruleB);
+
+        EXPECT_TRUE(asksOn(way, Prompts::UnsavedChoice::Cancel));
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_TRUE(reopenedFor.isEmpty()); // staying is not closing
+        EXPECT_EQ(editor->tree()->selectedRowId(), ruleB);
+        EXPECT_EQ(content->toPlainText(), QStringLiteral("乙的正文词"));
+        editor->tree()->selectRow(ruleA);
+        EXPECT_EQ(content->toPlainText(), QStringLiteral("新词"));
+        EXPECT_EQ(value(QStringLiteral("key_content"), ruleA), QStringLiteral("甲的正文词"));
+
+        EXPECT_TRUE(asksOn(way, Prompts::UnsavedChoice::Discard));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(reopenedFor, QStringLiteral("0"));
+        EXPECT_EQ(editor->closedOnRule(), ruleA);
+        EXPECT_EQ(value(QStringLiteral("key_content"), ruleA), QStringLiteral("甲的正文词"));
+    }
+}
+
+TEST_F(MgEditorTest, LeavingAsksNothingWhenNothingIsUnsaved)
+{
+    // Cancel is the answer held ready, so a needless question would also keep the window open.
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
+        open(ruleA);
+        editor->tree()->selectRow(ruleB); // looking at another rule changes nothing
+        EXPECT_FALSE(asksOn(way, Prompts::UnsavedChoice::Cancel));
+        EXPECT_FALSE(editor->isVisible());
+
+        // The text differs in each round, so that 应用 always has a change to store.
+        const QString typed = QString::fromLatin1(name);
+        open(ruleA);
+        control<QPlainTextEdit>("M_key_content")->setPlainText(typed);
+        click("Btn_apply");
+        EXPECT_EQ(value(QStringLiteral("key_content"), ruleA), typed);
+        EXPECT_FALSE(asksOn(way, Prompts::UnsavedChoice::Cancel));
+        EXPECT_FALSE(editor->isVisible());
+    }
+}
+
+TEST_F(MgEditorTest, ClosingAsksAboutAPositionAndARefusedSeparatorToo)
+{
+    open(ruleA);
+    control<QRadioButton>("RB_wz3")->click();
+    EXPECT_TRUE(asksOn(WayOut::CloseBox, Prompts::UnsavedChoice::Cancel));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(control<QRadioButton>("RB_wz3")->isChecked());
+    EXPECT_TRUE(asksOn(WayOut::CloseBox, Prompts::UnsavedChoice::Discard));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(value(QStringLiteral("imgwz"), ruleA), QStringLiteral("<null>"));
+
+    // A separator that could never be saved does not trap the person in the window.
+    const QString stored = value(QStringLiteral("wordsplit"), ruleA);
+    open(ruleA);
+    auto* edit = control<QLineEdit>("E_wordsplit");
+    edit->setText(QStringLiteral("a b"));
+    emit edit->textEdited(edit->text());
+    EXPECT_TRUE(asksOn(WayOut::CloseBox, Prompts::UnsavedChoice::Cancel));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("a b"));
+    EXPECT_TRUE(asksOn(WayOut::CloseBox, Prompts::UnsavedChoice::Discard));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(value(QStringLiteral("wordsplit"), ruleA), stored);
 }
 
 TEST_F(MgEditorTest, CancellingTheLogoDialogKeepsTheLogo)
@@ -270,6 +376,7 @@
     click("Btn_browse");
     EXPECT_EQ(control<QLineEdit>("E_imgmarkfilename")->text(), QStringLiteral("/logo.png"));
     EXPECT_EQ(control<QSlider>("TB_imgalpha")->value(), 40);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
     click("Btn_browse");
     EXPECT_TRUE(control<WatermarkPreview>("Img_preview")->hasImage());
     EXPECT_EQ(control<QSlider>("TB_imgalpha")->value(), 255);
